The spectrum tests run the drawer only with its default fall speeds and peak colour, and with peak marks shown. Add coverage for bars and peaks falling at other configured speeds, marks drawn in another colour, and marks switched off, so that a drawer ignoring these settings gets caught.

TSpectrum exposes LineFall, PeakFall, PeakColor and ShowPeak as public fields, with defaults of 3, 1, 0x00FFFF and true. The comment at the top of the test file lists what is covered: bar heights, the fall of bars and peak marks, lines, the background picture and bins beyond the frame. It does not mention these settings. Tests that keep the defaults cannot tell a drawer that reads the fields from one with the same numbers hard-coded, so a regression there would go unnoticed.

I want one new bar-mode test that sets LineFall to 5, PeakFall to 2 and PeakColor to 0x4080FF, all different from the defaults. A single scenario is enough, because bar and peak fall independently from the same starting height and the mark can be read from the same picture. Checking FFTFallOff and FFTPeacks on each frame pins down the speeds, while reading pixels shows that the colour and the ShowPeak switch reach the canvas. Hiding the marks at the end of the same run is more telling than starting with them hidden, since a mark has just been drawn in that column.

Bin 24 at 0.25 feeds bar 12 and is capped at 40. With the defaults, one silent frame gives a bar of 37 and a peak of 39; with the new settings it must give 35 and 38. After four silent frames the bar is at 20 and the peak at 32, so the mark lies at row H - 32, well clear of the bar. With ShowPeak off, one more silent frame must leave no pixel of the peak colour in the bar's first column and exactly 15 rows in the pen colour.

I stop at five silent frames so that neither value reaches zero, which keeps the expected numbers plain subtractions. I do not check FFTPeacks once the marks are hidden, because whether the stored peaks keep falling then is a separate question that the field's name does not settle. The drawer itself needs no change, but the opening comment should name the newly covered settings.

@@ -1,5 +1,5 @@
 // The spectrum view's bar drawer: bar heights from magnitudes, the fall of bars and peak marks,
-// lines, the background picture and bins beyond the frame.
+// lines, the fall and peak settings, the background picture and bins beyond the frame.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -70,6 +70,31 @@
     EXPECT_EQ(s->FFTPeacks[12], 31);
 }
 
+TEST(VisualSpectrum, FallSpeedsPeakColourAndHiddenPeaks)
+{
+    auto s = deckSpectrum();
+    s->LineFall = 5;
+    s->PeakFall = 2;
+    s->PeakColor = 0x4080FF;
+    FakeBox box(W, H);
+    TFFTData f{};
+    f[24] = 0.25f;  // bar 12, capped to 40
+    s->Draw(box.Canvas(), f, 0, 0);
+    f[24] = 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        s->Draw(box.Canvas(), f, 0, 0);
+        EXPECT_EQ(s->FFTFallOff[12], 40 - 5 * frame);
+        EXPECT_EQ(s->FFTPeacks[12], 40 - 2 * frame);
+    }
+    const int x0 = 12 * 16;
+    EXPECT_EQ(box.at(x0, H - 32), 0x4080FFu);
+    // marks switched off: the bar alone, one frame lower
+    s->ShowPeak = false;
+    s->Draw(box.Canvas(), f, 0, 0);
+    EXPECT_EQ(box.count(x0, 0x4080FF), 0);
+    EXPECT_EQ(box.count(x0, 0x0AB2FE), 15);
+}
+
 TEST(VisualSpectrum, LinesWithPeakPixels)
 {
     TSpectrum s(200, 60);
